The shipment screen books two kinds of movement, a sale and a transfer to another account, but its tests mostly check the sale. The refusal cases run only with a sale picked. No test saves a transfer from the keyboard while the last typed figure is still in its box. After a saved transfer, nobody checks what the list shows as left. A transfer that slips past a stock or date check, or takes a typed price as its cost, could go unnoticed. Please hold transfers to these checks too, keeping every sale case, and let the refusal case names say which kind failed.

The refusal table holds six cases: more than is left, a day before the receipt on leaving and on saving, a day that does not exist, a quantity of zero, and no day at all. The body picks the receipt `f.ten` and starts typing at once, without touching the kind. It then counts only `f.sales()`. All six cases therefore speak for whatever kind the screen proposes, which is a sale, and none of them covers a transfer.

That is a real gap, because a transfer goes into its own table with its own columns. The header for the shipment rules describes one save that runs the screen's tests in order and then writes either the sale or the transfer. If a later change moved one of those tests into the sale branch, the present table would still pass while transfers overdrew a receipt or were dated before it.

There is a second gap around the keyboard save. The existing shortcut test presses Alt+S with the figure still in its box and reads the result through `newestSale()`. For a transfer the expectation is different: its cost comes from the receipt in proportion to the quantity, so a price or an amount typed at the last moment must not reach the stored total. The present transfer test types a price of 250 but leaves the box with Tab, so the box has already gone back to 100.0000 before the save.

The third gap is small. After saving, the transfer test checks the row written but not the list. The quantity moved has to come off the receipt whichever kind of movement took it, so the test should also see the remaining quantity, the receipt the list stands on and the emptied quantity box.

For the refusals I want one table that produces both kinds, not a second test with a copied table. The texts and the focus targets are the same for both, and the text for a quantity of zero even names the sale and the transfer together. A copy would let the two lists drift apart. I therefore put a local lambda, `refused`, in the data function; it takes one case and adds a row with `transfer` false and another with it true.

I also consider looping over the two kinds inside the test body. That would need fewer changes, but a failure in the sale pass would stop the function before the transfer is tried, and the row name would not say which kind broke. With separate rows, Qt Test reports each on its own. `QTest::addRow` builds the names from a format, so they read "sale, more than is left" and "transfer, more than is left". Anyone who runs a single row by name has to use the longer name.

Take the case of 6.0001 on the 10th. Today it runs once: a sale is asked for, the stock text appears, the focus ends in `edIn_SuKg`, and the sale table still holds its one seeded row. With the new rows it runs twice. The second time the entry is a transfer, and I expect the same text, the same focus and no new row. The rule for leaving the quantity box takes no kind, so there is no reason for the result to differ.

The final count has to grow with this. Checking `f.sales()` alone would pass even if a refused transfer were written, because that row would land in the other table. The fixture seeds one sale and one transfer, so I compare both counts with 1 in every row. This also catches the odd case where a refused entry of one kind ends up in the table of the other.

The kind has to be chosen before the day and the quantity are typed. The body types the day first on purpose, since leaving it towards the quantity tests nothing yet, and I keep that order. Choosing the transfer directly after the pick means no exit check is running when the focus goes to the combo. The typed sequence is then the same for both kinds, so a difference in outcome can only come from the kind.

Switching to a transfer takes two steps, the focus and then the index, and the reason is explained in a comment in the transfer test. Three tests need it now, so I move both steps and the explanation into the fixture as `chooseTransfer()`. Beside it goes `newestTransfer()`, the counterpart of `newestSale()`. It relies on the same assumption, that serials sort in creation order. The transfer test used to select its row by the receipt serial, so when it reads the newest row instead it must compare `TaJeyPum_JeyPumSerial` with `f.ten` explicitly, or it would lose a check.

For the keyboard save I add a separate test. The existing one expects the sale's amount to follow a typed price or amount, which is the opposite of what a transfer does, and one body with branches for both would be hard to read. The new table has three rows. A quantity of 3 must store a total of 300, because 3 of the receipt's 10 carry three tenths of its cost of 1,000.

The other two rows show the difference from a sale. With 90 typed as the price, the quantity stays at the 6 proposed, and the stored total must be 600, not 540. With 555.5 typed as the amount, the total must again be 600. I choose 90 because it lies below the unit cost of 100: the same figure makes a sale warn, while a transfer must save with no message at all. The expectation also fits the way the test books write transfers, since they pass a price of 0 and the receipt's cost is still carried.

In the transfer test itself, the receipt has 6 left before 3 are moved, so the first row of the list must show 3 afterwards. I place these checks right after the count of transfers, before the row is read. They ask for the same three things as after a sale: the list on the receipt, the reduced quantity and an empty `edIn_SuKg`. The checks on the row's quantity, costs and kind stay as they are.

I leave out the separate labour and overhead columns beyond the one already checked. I would have to infer their names in the transfer table, and a misspelt column might read as 0 and only confuse. None of this needs a change in the program: the new expectations follow from the documented rules and from the figures the fixture seeds. What still has to be confirmed is a run of the whole test class, above all the transfer rows for a quantity of zero and for an empty day, where I rely on the save treating both kinds alike.

@@ -74,6 +74,18 @@
     ResultSet newestSale()
     {
         return db().query("Select * From MC_ChaongGoJeyPumInPut_ChulGo Order By ChulGo_Serial Desc Limit 1");
+    }
+    // The same for the transfers.
+    ResultSet newestTransfer()
+    {
+        return db().query("Select * From MC_ChaongGoJeyPumInPut_TaAc Order By TaJeyPum_Serial Desc Limit 1");
+    }
+    // Makes the entry a transfer. Focus goes to the combo first, so the change of kind is handled
+    // as it would be from the user.
+    void chooseTransfer()
+    {
+        ui->focus("cbInKubun");
+        screen->cbInKubun->setCurrentIndex(1);
     }
     // qobject_cast gives null when the visible window is not a V, which the callers check with
     // QVERIFY.
@@ -202,6 +214,40 @@
         QCOMPARE(f.newestSale().number(0, "ChulGo_GaAmt"), amount);
     }
 
+    void aShortcutSaveOfATransferGoesAtCost_data()
+    {
+        QTest::addColumn<QString>("box"); // where the last figure was typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("total");
+        // 3 of the receipt's 10 carry 3/10 of its cost of 1,000.
+        QTest::newRow("quantity") << "edIn_SuKg"
+                                  << "3" << 300.0;
+        // A typed price or amount changes nothing: all 6 left go at 100 each, and a price below
+        // cost is not warned about.
+        QTest::newRow("price") << "edIn_DanGa"
+                               << "90" << 600.0;
+        QTest::newRow("amount") << "edIn_GaAmt"
+                                << "555.5" << 600.0;
+    }
+    // As for a sale, the box is never left; but what was typed must not become the cost.
+    void aShortcutSaveOfATransferGoesAtCost()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, total);
+        Fixture f;
+        f.pick("JeyPum_Serial", f.ten);
+        f.chooseTransfer();
+        f.ui->type("edIn_Date", "10");
+        f.ui->type(box, typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(f.transfers(), 2);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.newestTransfer().number(0, "TaJeyPum_TotGaAmt"), total);
+        // Nothing went into the sales.
+        QCOMPARE(f.sales(), 1);
+    }
+
     // A price of 90 against a cost of 100 warns on leaving the box and again on saving, yet the
     // sale is still stored.
     void aSaleBelowCostIsWarnedTwiceAndSaved()
@@ -248,10 +294,7 @@
     {
         Fixture f;
         f.pick("JeyPum_Serial", f.ten);
-        // Focus goes to the combo first, so the change of kind is handled as it would be from the
-        // user.
-        f.ui->focus("cbInKubun");
-        f.screen->cbInKubun->setCurrentIndex(1);
+        f.chooseTransfer();
         QCOMPARE(f.screen->Panel_Kubun->text(), QStringLiteral("타 계정 대체"));
         f.ui->type("edIn_SuKg", "3");
         f.ui->type("edIn_Date", "11");
@@ -263,8 +306,12 @@
         f.ui->click("SaveBtn");
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.transfers(), 2);
-        const ResultSet t =
-            f.db().query("Select * From MC_ChaongGoJeyPumInPut_TaAc Where TaJeyPum_JeyPumSerial = :s", {{":s", f.ten}});
+        // The list again, on the receipt taken from: 6 - 3 = 3 left, and the entry emptied.
+        QCOMPARE(f.screen->DBGrid1->currentText("JeyPum_Serial"), f.ten);
+        QCOMPARE(f.screen->DBGrid1->rows().number(0, "JeyPum_JeyGoSuKg"), 3.0);
+        QCOMPARE(f.ui->text("edIn_SuKg"), QString());
+        const ResultSet t = f.newestTransfer();
+        QCOMPARE(t.text(0, "TaJeyPum_JeyPumSerial"), f.ten);
         QCOMPARE(t.number(0, "TaJeyPum_SuKg"), 3.0);
         QCOMPARE(t.number(0, "TaJeyPum_GaAmt"), 180.0);
         QCOMPARE(t.number(0, "TaJeyPum_DaongJeyJo"), 30.0);
@@ -280,27 +327,28 @@
         QTest::addColumn<bool>("leaveDay"); // the day box left before the save
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("transfer"); // a transfer instead of a sale
         const QString beforeReceipt = "현재 창고에 입고된 기준일자 보다는" + CRLF + "작은 일자입니다.......";
+        // Both kinds are refused alike, so every case makes one row for a sale and one for a
+        // transfer.
+        const auto refused = [](const char *name, const QString &quantity, const QString &day, bool leaveDay,
+                                const QString &warning, const QString &focus) {
+            for (const bool transfer : {false, true})
+                QTest::addRow("%s, %s", transfer ? "transfer" : "sale", name)
+                    << quantity << day << leaveDay << warning << focus << transfer;
+        };
         // One ten-thousandth over the 6 left.
-        QTest::newRow("more than is left") << "6.0001"
-                                           << "10" << false << stockText << "edIn_SuKg";
+        refused("more than is left", "6.0001", "10", false, stockText, "edIn_SuKg");
         // The 4th is before the receipt on the 5th; it is refused both on leaving the day box and
         // on saving, with focus sent back to the day.
-        QTest::newRow("before the receipt, on leaving") << "1"
-                                                        << "4" << true << beforeReceipt << "edIn_Date";
-        QTest::newRow("before the receipt, on saving") << "1"
-                                                       << "4" << false << beforeReceipt << "edIn_Date";
-        QTest::newRow("no such day") << "1"
-                                     << "31" << true << warnings::invalidDate("2005-04-31") << "edIn_Date";
+        refused("before the receipt, on leaving", "1", "4", true, beforeReceipt, "edIn_Date");
+        refused("before the receipt, on saving", "1", "4", false, beforeReceipt, "edIn_Date");
+        refused("no such day", "1", "31", true, warnings::invalidDate("2005-04-31"), "edIn_Date");
         // A quantity of 0 is refused with a text of its own, not the over-stock text.
-        QTest::newRow("nothing") << "0"
-                                 << "10" << false
-                                 << "현재 수량(중량)의 출고매출(타 계정 대체)은 완제품 재고가 제로[0.00] 입니다......."
-                                 << "edIn_SuKg";
+        refused("nothing", "0", "10", false,
+                "현재 수량(중량)의 출고매출(타 계정 대체)은 완제품 재고가 제로[0.00] 입니다.......", "edIn_SuKg");
         // An empty day is refused silently, with focus moved to the day box.
-        QTest::newRow("no day") << "1"
-                                << "" << false << ""
-                                << "edIn_Date";
+        refused("no day", "1", "", false, "", "edIn_Date");
     }
     void refusalsOfTheBoxesAndTheSave()
     {
@@ -309,8 +357,11 @@
         QFETCH(bool, leaveDay);
         QFETCH(QString, warning);
         QFETCH(QString, focus);
-        Fixture f;
-        f.pick("JeyPum_Serial", f.ten);
+        QFETCH(bool, transfer);
+        Fixture f;
+        f.pick("JeyPum_Serial", f.ten);
+        if (transfer)
+            f.chooseTransfer();
         // The day first: leaving it towards the quantity tests nothing yet.
         f.ui->type("edIn_Date", day);
         f.ui->type("edIn_SuKg", quantity);
@@ -324,7 +375,8 @@
         }
         QCOMPARE(f.messages.texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
         QCOMPARE(f.ui->focused()->objectName(), focus);
-        // Every row is refused, so only the seeded sale remains.
+        // Every row is refused, so only the seeded transfer and the seeded sale remain.
+        QCOMPARE(f.transfers(), 1);
         QCOMPARE(f.sales(), 1);
     }
 
